When a log file cannot be sent, the reason from read_log_file says too little to act on. A folder, a pipe and a device all give "not a regular file", a socket gives a bare system error about a missing device or address, and a file over the size limit is reported without its size. The reason should say which of these kinds was found, and should give an oversized file's size at the time it was opened. A file already over the limit at that point should also be refused without reading its contents. Existing reasons should keep their opening words.

The reason string is the only thing a caller gets when read_log_file returns std::nullopt, so it has to carry the diagnosis. At the moment it drops facts the function already holds. After a successful fstat, st.st_mode says exactly what was opened, yet the S_ISREG branch reduces it to "not a regular file". In the same way, st.st_size is known before the first read, but the size reason names only the limit. Someone seeing that reason cannot tell a log that is slightly too big from one that has grown without control.

Sockets are a separate case, because they never reach the fstat check. Opening a socket file fails in openat, and open_below then passes the errno text through. On Linux that errno is ENXIO, which reads "No such device or address" and points the reader at a missing device. BSD-derived systems use EOPNOTSUPP instead. Neither text says that a socket is sitting under a log's name.

I put the wording into two small helpers next to errno_text. not_regular takes the mode and starts with the present text, then adds " but a folder", " but a pipe", " but a socket" or " but a device". Any other mode gets the present text alone. too_large starts with the present "larger than" text and adds the size in brackets. Keeping the old words at the front means that a check on the start of a reason still matches. A test that compares one of these reasons as a whole would need the longer text, so that still has to be checked.

For the socket I look at the entry only after openat has failed with one of those two errnos, using fstatat on the same directory descriptor with AT_SYMLINK_NOFOLLOW. Calling fstatat before each open would cost an extra system call for every good file, and its answer could be out of date by the time of the open. I save errno first, because fstatat may overwrite it. If the entry has vanished or is not a socket, the saved errno text is used as before. The ELOOP case keeps its "a symbolic link" text.

The size check goes into the chain that already follows fstat. An st_size above kMaxLogFileBytes means refusal there, so the 2 MiB buffer is never allocated and nothing is read. The check after the read loop has to stay, because the live log can be under the limit at fstat and pass it while being read. Both places use the same helper, and its wording is "when opened", since that is what st.st_size describes in either case. A second fstat after the loop could give a newer number, but that number could also be back under the limit and contradict the reason.

Take a file of 5242880 bytes. The present code reads 2097153 bytes of it and then reports "larger than 2097152 bytes". The new code reads nothing and reports "larger than 2097152 bytes (5242880 bytes when opened)". For a name such as "crash" that is a folder, the present reason is "not a regular file", and the new one is "not a regular file but a folder".

The boundary does not move: a file of exactly kMaxLogFileBytes passes both checks, because both use a strict comparison. One narrow difference remains. A file that is over the limit at fstat and is truncated before the read would get through today, and it will now be refused. I accept that, since the file was too large when it was opened. st_size is signed, so I cast it to uint64_t for the comparison with the unsigned limit. The provider message code passes its own string for the reason and probably logs it, so longer text should do no harm there.

Tests should pin the reason for a folder, a pipe made with mkfifo and a bound Unix socket, each placed below the log folder. They should also cover a file one byte over the limit, where the reason has to contain 2097153, and a file exactly at the limit, which must still be returned whole. A missing file should keep its plain errno text, and a symbolic link should still give "a symbolic link". Growth during the read is hard to force reliably, so I would leave that case to review.

@@ -38,6 +38,28 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The reason for an entry that is no regular file, with its kind where that is known.
+std::string not_regular(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        reason += " but a folder";
+    } else if (S_ISFIFO(mode)) {
+        reason += " but a pipe";
+    } else if (S_ISSOCK(mode)) {
+        reason += " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        reason += " but a device";
+    }
+    return reason;
+}
+
+// The reason for a file over the limit. The size is the one fstat gave before the read; a file
+// that grew past the limit during the read shows a smaller number here.
+std::string too_large(off_t size_when_opened) {
+    return "larger than " + std::to_string(kMaxLogFileBytes) + " bytes (" +
+           std::to_string(size_when_opened) + " bytes when opened)";
+}
 
 std::string errno_text(int err) {
     return std::strerror(err);
@@ -112,7 +134,17 @@
         if (slash == std::string::npos) {
             UniqueFd file(openat(dir.get(), part.c_str(), kFileFlags));
             if (!file) {
-                *why = errno == ELOOP ? "a symbolic link" : errno_text(errno);
+                const int err = errno;  // fstatat below may overwrite it
+                struct stat st {};
+                // A socket cannot be opened at all: Linux answers ENXIO, the BSDs EOPNOTSUPP,
+                // and neither text tells what is there.
+                if ((err == ENXIO || err == EOPNOTSUPP) &&
+                    fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISSOCK(st.st_mode)) {
+                    *why = not_regular(st.st_mode);
+                } else {
+                    *why = err == ELOOP ? "a symbolic link" : errno_text(err);
+                }
             }
             return file;
         }
@@ -153,7 +185,11 @@
         reason = errno_text(errno);
         fd.reset();
     } else if (fd && !S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+        reason = not_regular(st.st_mode);
+        fd.reset();
+    } else if (fd && static_cast<uint64_t>(st.st_size) > kMaxLogFileBytes) {
+        // Too large already: no need to read up to the limit to find out.
+        reason = too_large(st.st_size);
         fd.reset();
     }
     std::vector<uint8_t> bytes;
@@ -179,7 +215,8 @@
             got += static_cast<size_t>(n);
         }
         if (fd && got > kMaxLogFileBytes) {
-            reason = "larger than " + std::to_string(kMaxLogFileBytes) + " bytes";
+            // It was within the limit at fstat and has grown since.
+            reason = too_large(st.st_size);
             fd.reset();
         }
         // Drops the unused rest of the buffer, so the caller gets just the bytes read.
